The getters of `FTestEventLog` each walk the recorded events with their own hand-written loop. What counts as a log line is therefore spelled out separately in `GetLogLines`, `GetWarningLines` and `HasLogLine`, mixed in with the copying code. Changing that rule means finding each copy, and a missed one would make two queries disagree about the same events.

Please rework the getters so that this rule is stated once and each getter reads as a short query. Results, their order and the public interface must stay exactly as they are, because tests compare them directly.

The class keeps one ordered list, `Events`, and five getters read it. `GetEvents` with a kind, `GetMessageTexts`, `GetLogLines` and `GetWarningLines` each declare an empty `TArray`, loop over `Events`, test `Event.Kind`, add something to the array and return it. `HasLogLine` runs the same loop, but it returns true at the first match and false at the end.

The results are correct today, so this is a structural problem and not a bug. The test against `FTestEvent::EKind::Log` is written three times, in `GetLogLines`, `GetWarningLines` and `HasLogLine`. In each of them the only interesting part is one condition and one field, surrounded by the same scaffolding. If the meaning of a log line ever changes, three loops have to change together, and nothing in the code says so.

I want to separate three things that the loops mix: which events a query takes, which string it reads from them, and how the result is built. The first becomes a small set of predicates: `IsMessage`, `IsLogLine` and `IsWarningLine`. The second becomes two functions, `ReadMessageText` and `ReadFormattedLine`. The third is a single function, `CollectStrings`, which holds the only remaining hand-written loop among the getters.

`IsWarningLine` should call `IsLogLine` and then compare the verbosity. This makes the relation between the two getters explicit: the warning lines are a subset of the log lines by construction, not because two conditions happen to agree. The comparison stays `Event.Verbosity <= ELogVerbosity::Warning`, and the comment about more severe levels having lower values moves with it, since that comparison looks backwards without the explanation.

The kind test has to come first in that predicate even though it might look redundant. `FTestEvent` initialises `Verbosity` to `ELogVerbosity::Log`, so a message or pause event carries a verbosity that nobody set. By the ordering in that comment, such an event would fail the comparison with `Warning` anyway, but only because of the default value. Testing the kind keeps the answer independent of that default, as it is now.

One alternative is to build the string getters on the existing `GetEvents` overload that takes a kind. `GetWarningLines` could ask for the log events and then filter them by verbosity. I reject this because that overload returns copies of whole `FTestEvent` values, including `Text`, `Line` and the `Message` member, only for one string to be read from each. Similarly, `HasLogLine` could search the result of `GetLogLines`, but that would copy every log line before the search starts and would lose the early exit.

Another alternative is a set of private member functions. That would put declarations into the class for something that needs no access to its private state, because the helpers can take the event array as a parameter and `FTestEvent` is a plain struct with public fields. An unnamed namespace above the constructor is enough, and the class declaration stays as it is.

For the string to read, a pointer to a data member would be neat, but the message text is `Event.Message.DebugMessage`, one level deeper than a member of `FTestEvent`, so it cannot be named that way. Small functions returning `const FString&` handle both cases equally. Since the predicates share one signature and the readers share another, `CollectStrings` can take plain function pointers, and a template would add nothing. Returning a reference also means that the string is copied only once, when it is added to the result.

Two getters do not need `CollectStrings`, because `TArray` already has what they want. `FilterByPredicate` copies the matching elements in order into a new array, which is exactly what `GetEvents` with a kind does by hand. `ContainsByPredicate` goes through `IndexOfByPredicate`, which returns at the first match, so `HasLogLine` still stops at the first matching line. The lambda in `GetEvents` captures `Kind` by value, and the one in `HasLogLine` captures `Fragment` by reference, which is safe because neither lambda outlives the call.

As an example, take three events in this order: a `Message` whose `DebugMessage` is "Hello", a `Log` event at verbosity `Log` whose `Line` is "LogTemp: Ready", and a `Log` event at verbosity `Warning` whose `Line` is "LogTemp: Warning: No camera". At present `GetMessageTexts` gives "Hello", `GetLogLines` gives the two lines in that order, and `GetWarningLines` gives only the "No camera" line. With the helpers, `IsMessage` takes the first event, `IsLogLine` takes the second and third, and `IsWarningLine` takes the third, so the three arrays are the same.

For the same events, `HasLogLine` with "No camera" is true and with "no camera" is false, because the search is case-sensitive. With "Warning" it is true through the prefix of the formatted line, and with "Hello" it is false, because that text belongs to a message. All four answers stay the same, since the new lambda makes the same `Contains` call on `Event.Line` after the same kind test. The comment about the prefix stays beside that call.

An empty list also behaves as before. `CollectStrings` and `FilterByPredicate` return an empty array, and `ContainsByPredicate` finds no index and gives false. This matters because several tests assert that `GetWarningLines` or `GetMessageTexts` is empty, and others compare the warning or log lines with an exact array, so both the contents and the order are relied on.

The only other text to touch is the comment at the top of the file. It says that each getter filters the single list, which remains true, but a reader who wants to know what a getter takes should now look at the helpers first. A sentence pointing there saves a search. The comments inside `GetWarningLines` and `HasLogLine` keep their content and sit with the conditions they explain.

Since no result changes, the existing tests already exercise much of this. If I were to pin the behaviour more directly, I would record a message, an ordinary log line, a warning and an error, then check that `GetLogLines` has three entries in recorded order, that `GetWarningLines` has the last two, and that `HasLogLine` rejects both the message text and a fragment with the wrong case. That mixture of kinds and levels would catch a wrong predicate being passed to `CollectStrings`, which is the most likely mistake in this new shape.

@@ -2,7 +2,8 @@
  * Records events into one ordered list from three sources. Log lines arrive through a GLog output
  * device for the object's whole life. Between Attach and Detach it also records on-screen messages
  * from an engine hook and pause changes from a world hook. MakeEvent stamps every event with the
- * attached world's time and frame, and each getter filters that single list.
+ * attached world's time and frame, and each getter filters that single list. The helpers at the top
+ * of the file say which events the string getters take and which string they read.
  */
 #include "Support/TestEventLog.h"
 
@@ -10,6 +11,55 @@
 #include "Engine/World.h"
 #include "Misc/OutputDeviceHelper.h"
 #include "Misc/OutputDeviceRedirector.h"
+
+namespace
+{
+// The predicates say which events a query takes. Besides its time and frame, an event fills only the
+// fields of its own kind, so each predicate tests the kind before any other field.
+bool IsMessage(const FTestEvent& Event)
+{
+	return Event.Kind == FTestEvent::EKind::Message;
+}
+
+bool IsLogLine(const FTestEvent& Event)
+{
+	return Event.Kind == FTestEvent::EKind::Log;
+}
+
+bool IsWarningLine(const FTestEvent& Event)
+{
+	// ELogVerbosity gives more severe levels lower values, so this test takes Fatal, Error and
+	// Warning.
+	return IsLogLine(Event) && Event.Verbosity <= ELogVerbosity::Warning;
+}
+
+// The readers say which string a query wants from an event that its predicate took. They return
+// references into the event, so a string is copied only when it is added to the result.
+const FString& ReadMessageText(const FTestEvent& Event)
+{
+	return Event.Message.DebugMessage;
+}
+
+const FString& ReadFormattedLine(const FTestEvent& Event)
+{
+	return Event.Line;
+}
+
+// Copies one string from each event that Matches takes, in the order the events were recorded.
+TArray<FString> CollectStrings(const TArray<FTestEvent>& Events, bool (*const Matches)(const FTestEvent&),
+							   const FString& (*const Read)(const FTestEvent&))
+{
+	TArray<FString> Strings;
+	for (const FTestEvent& Event : Events)
+	{
+		if (Matches(Event))
+		{
+			Strings.Add(Read(Event));
+		}
+	}
+	return Strings;
+}
+} // namespace
 
 FTestEventLog::FTestEventLog()
 {
@@ -94,68 +144,31 @@
 
 TArray<FTestEvent> FTestEventLog::GetEvents(const FTestEvent::EKind Kind) const
 {
-	TArray<FTestEvent> Result;
-	for (const FTestEvent& Event : Events)
-	{
-		if (Event.Kind == Kind)
-		{
-			Result.Add(Event);
-		}
-	}
-	return Result;
+	return Events.FilterByPredicate([Kind](const FTestEvent& Event) { return Event.Kind == Kind; });
 }
 
 TArray<FString> FTestEventLog::GetMessageTexts() const
 {
-	TArray<FString> Texts;
-	for (const FTestEvent& Event : Events)
-	{
-		if (Event.Kind == FTestEvent::EKind::Message)
-		{
-			Texts.Add(Event.Message.DebugMessage);
-		}
-	}
-	return Texts;
+	return CollectStrings(Events, IsMessage, ReadMessageText);
 }
 
 TArray<FString> FTestEventLog::GetLogLines() const
 {
-	TArray<FString> Lines;
-	for (const FTestEvent& Event : Events)
-	{
-		if (Event.Kind == FTestEvent::EKind::Log)
-		{
-			Lines.Add(Event.Line);
-		}
-	}
-	return Lines;
+	return CollectStrings(Events, IsLogLine, ReadFormattedLine);
 }
 
 TArray<FString> FTestEventLog::GetWarningLines() const
 {
-	TArray<FString> Lines;
-	for (const FTestEvent& Event : Events)
-	{
-		// ELogVerbosity gives more severe levels lower values, so this test takes Fatal, Error and
-		// Warning.
-		if (Event.Kind == FTestEvent::EKind::Log && Event.Verbosity <= ELogVerbosity::Warning)
-		{
-			Lines.Add(Event.Line);
-		}
-	}
-	return Lines;
+	return CollectStrings(Events, IsWarningLine, ReadFormattedLine);
 }
 
 bool FTestEventLog::HasLogLine(const FString& Fragment) const
 {
-	for (const FTestEvent& Event : Events)
-	{
-		// The case-sensitive search runs over formatted lines, so a fragment can also match the
-		// category and verbosity prefix.
-		if (Event.Kind == FTestEvent::EKind::Log && Event.Line.Contains(Fragment, ESearchCase::CaseSensitive))
+	return Events.ContainsByPredicate(
+		[&Fragment](const FTestEvent& Event)
 		{
-			return true;
-		}
-	}
-	return false;
+			// The case-sensitive search runs over formatted lines, so a fragment can also match the
+			// category and verbosity prefix.
+			return IsLogLine(Event) && Event.Line.Contains(Fragment, ESearchCase::CaseSensitive);
+		});
 }
